The tray menu placement tests leave some desktop layouts and cursor positions uncovered. The alignment cases use screens whose origin is zero or positive, with the cursor always at y = 20, although a monitor to the left of or above the primary one has negative coordinates. The right-click cases open the real menu near the left and right screen edges and check its horizontal position, but not its height or whether it fits on the screen. Please cover those layouts, cursors nearer the middle, and the missing position checks, so that a menu opening in the wrong place is noticed.

The placement rule has two parts. `tray_menu_alignment` decides which half of the screen the cursor is on, and `menu_origin` turns that decision into the menu's top-left corner. The header states both contracts: the middle column counts as the right half, and the cursor is the menu's top-left corner with `kLeft` and its top-right corner with `kRight`. Both are pure functions of coordinates, so any monitor layout can be tested without owning one. The present rows do not use that freedom much, since the rows beside the right half of `second` have no negative coordinate among them.

Negative columns are worth adding because integer division behaves differently there. Suppose the rule were written as `x > screen.center().x()`. On `second` the centre is (1920 + 3199) / 2, which truncates to 2559, so 2560 gives `kRight` and the present row passes. On a screen at -1280 with width 1280, the centre is (-1280 + -1) / 2, which truncates towards zero to -640. Column -640 would then come out as `kLeft`, although the documented rule makes it the first right-hand column. A row at -640 tells the two formulas apart, and its partner at -641 fixes the other side of the boundary.

The vertical half of `menu_origin` is also tested with a single value. The cursor is `QPoint(x, 20)` in every row, so an implementation that clamps y at zero passes. I derive y from the row's own screen instead, as `screen.top() + 20`. The rows whose screen starts at 0 keep y = 20 exactly, while a screen at -1080 puts the cursor at -1060, and the origin has to be -1060 as well. A separate y column would do the same job, but every present row would have to carry a value that never varies relative to its screen.

The corner checks say where the menu starts, not why the rule exists. The purpose of opening towards the middle is that the menu stays on the cursor's screen, so I check that directly with `screen.contains(QRect(origin, menu))`. The menu in this test is 150 by 300. For x = -1 on the left-hand screen, the origin is -151 and the menu covers columns -151 to -150 + 148, that is up to -2, which is inside. For x = -641 it covers -641 to -492, also inside. Half of each screen used is wider than 150 pixels, so the check holds for the present rows too.

For the real menu, the two rows at 0.98 and 0.02 of the width sit where space runs out on one side. There, the window toolkit may itself move a popup to make it fit, which could blur whose decision is being tested. Shares of 0.55 and 0.45 normally leave room on both sides, so the alignment alone should choose the side. On an 800-pixel screen starting at 0, they put the cursor at 440 and 360, and the menu must then end at 439 or start at 360.

I do not use exactly 0.5 for the live rows. The precise boundary belongs to the pure function, where the screen rectangle is under the test's control. The live test depends on the desktop it runs on, and a few percent either side of the middle is enough to show that the rule is applied.

The live test also compares only the left or right edge. A menu opened at the correct column but the wrong height would pass. Since the documented corner is level with the cursor, `menu.geometry().top()` has to equal `cursor.y()`, and the whole geometry has to lie within `screen`. This assumes the menu fits below the cursor, which is probably true on any screen these tests run on, because the cursor is placed near the top.

Nothing in the program has to change, since these checks state what the header already promises. The present comparisons all remain in force. The comment that says both alignments keep y at 20 would become false, so it speaks of the cursor's y instead.

@@ -101,6 +101,22 @@
     // column on the second screen.
     QTest::newRow("second screen, left half") << 2559 << second << MenuAlignment::kLeft;
     QTest::newRow("second screen, right half") << 2560 << second << MenuAlignment::kRight;
+    // A screen to the left of the primary one has negative columns. The same rule holds there:
+    // -1280 + 1280 / 2 = -640 is its first kRight column.
+    const QRect left_of(-1280, 0, 1280, 1024);
+    QTest::newRow("screen on the left, left edge") << -1280 << left_of << MenuAlignment::kLeft;
+    QTest::newRow("screen on the left, before the middle")
+        << -641 << left_of << MenuAlignment::kLeft;
+    QTest::newRow("screen on the left, the middle") << -640 << left_of << MenuAlignment::kRight;
+    QTest::newRow("screen on the left, right edge") << -1 << left_of << MenuAlignment::kRight;
+    // A screen above the primary one has negative rows, which the menu's y has to follow.
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("screen above, left half") << 959 << above << MenuAlignment::kLeft;
+    QTest::newRow("screen above, right half") << 960 << above << MenuAlignment::kRight;
+    // Both coordinates are negative on a screen above and to the left.
+    const QRect corner(-1920, -1080, 1920, 1080);
+    QTest::newRow("screen in the corner, left half") << -961 << corner << MenuAlignment::kLeft;
+    QTest::newRow("screen in the corner, right half") << -960 << corner << MenuAlignment::kRight;
   }
   void alignment_follows_the_screen_half() {
     QFETCH(int, x);
@@ -108,11 +124,15 @@
     QFETCH(MenuAlignment, alignment);
     QCOMPARE(app::tray_menu_alignment(x, screen), alignment);
     const QSize menu(150, 300);
-    const QPoint origin = app::menu_origin(QPoint(x, 20), menu, alignment);
-    QCOMPARE(origin.y(), 20);
+    // The cursor is 20 pixels below the top of its own screen.
+    const QPoint cursor(x, screen.top() + 20);
+    const QPoint origin = app::menu_origin(cursor, menu, alignment);
+    QCOMPARE(origin.y(), cursor.y());
     // With kRight the menu starts at x − 150, so its right side meets the cursor. With kLeft it
-    // starts at the cursor. Both keep y at 20.
+    // starts at the cursor. Both keep the cursor's y.
     QCOMPARE(origin.x(), alignment == MenuAlignment::kRight ? x - 150 : x);
+    // Opening towards the middle keeps a menu of this size on the cursor's screen.
+    QVERIFY(screen.contains(QRect(origin, menu)));
   }
 
   // The right button opens `iconpop` beside the cursor: to its left on the right half.
@@ -121,6 +141,10 @@
     QTest::addColumn<MenuAlignment>("alignment");
     QTest::newRow("near the right edge") << 0.98 << MenuAlignment::kRight;
     QTest::newRow("near the left edge") << 0.02 << MenuAlignment::kLeft;
+    // Nearer the middle there is normally room on both sides of the cursor, so the alignment
+    // alone decides where the menu opens.
+    QTest::newRow("right of the middle") << 0.55 << MenuAlignment::kRight;
+    QTest::newRow("left of the middle") << 0.45 << MenuAlignment::kLeft;
   }
   void right_click_opens_the_menu() {
     QFETCH(double, at);
@@ -139,6 +163,9 @@
       QCOMPARE(menu.geometry().right(), cursor.x() - 1);
     else
       QCOMPARE(menu.geometry().left(), cursor.x());
+    // On either side the menu's top is level with the cursor, and the whole menu is on the screen.
+    QCOMPARE(menu.geometry().top(), cursor.y());
+    QVERIFY(screen.contains(menu.geometry()));
     // The menu is closed so it does not stay open into the next data row.
     menu.close();
   }
